When an unknown name in a page address starts with dashes, the suggestion in the refusal is unreliable. "--rate=70" or "--keys=..." gets no "did you mean", although the same words without dashes are parameters, while "--x=1" is told "did you mean k?", which has nothing to do with it. People do copy an option into an address, so this hint should help them. Leading dashes should not count when names are compared, whether a name is misspelt, cut short or merely has different dashes, and an unrelated name should get no suggestion. Command-line suggestions such as "--memroy" to "--memory" must stay.

The trouble sits in nearest_name. It receives a wrong name and a list of candidates, and it already has the idea that dashes in front are not letters, because it computes letters from wrong. It uses that idea in only two spots, though: the minimum of three letters before a name is completed, and the limit at the end. The prefix comparison and the edit count both work on the whole of wrong, dashes included.

That is harmless when wrong and the candidates carry the same dashes, as when an option is compared with other options. The dashes then match each other and cost nothing. In read_page_query the candidates are the page names of the rows, which have no dashes, while the name in the address may well be an option pasted from a command line. There, each leading dash costs one edit.

The first symptom is a missing hint. Take nearest_name("--rate", {"rate", "k"}). No candidate starts with "--rate", so the edit count decides. Turning "--rate" into "rate" takes two edits, the two dashes. The limit takes the larger of 4, the letters of wrong, and 4 - 2 = 2, so longer is 4. The test 2 * 3 <= 4 fails and the result is the empty string, although the two names have identical letters.

The comment in read_page_query describes the case that happens to work: "--frames" is two edits from "frames", and six letters allow exactly two. So the hint depends on the length of the name, and a shorter parameter falls through to the list of all parameters. That is still a correct message, but it is less help than the user should get.

The second symptom goes the other way. The limit subtracts the dashes of wrong from best.size(), and both are size_t. For nearest_name("--x", {"rate", "k"}) the distances are 4 for "rate" and 3 for "k", so best is "k". Its size is 1, and 1 - 2 wraps to the largest size_t. The test 3 * 3 <= longer then always holds, and the user is told that "k" was meant. A name of two dashes alone ends the same way.

Both symptoms have one cause: the dashes taken off best are those of wrong, not its own, and the distance is counted over texts that still have theirs. I want to fix that cause. Clamping the subtraction to zero would stop the wrong hint for "--x" but leave "--rate" without one. Stripping dashes in read_page_query before the call would help addresses, but the subtraction would remain wrong for any other caller.

Another possibility is to let read_page_query answer directly when find_parameter has matched the option spelling, since the row is then known. That handles an exact "--rate", but "--rtae" or "--mem" in an address would still be measured with their dashes. Comparing letters inside nearest_name covers the exact, the misspelt and the shortened form with one rule.

So I add a small helper, name_letters, that returns a name without its leading dashes, and apply it to both sides everywhere. The edit count becomes a function of two texts, edit_distance, with the same table and the same rule for swapped neighbours. As a function it can only see what it is passed, so no dash can slip back in through wrong or name. The limit becomes the larger of two letter counts, with no subtraction that could wrap.

With that, "--rate" against "rate" and "k" returns "rate", because the letters are equal. "--x" against the same two has distance 1 to "k", and longer is max(1, 1) = 1, so 1 * 3 <= 1 fails and the result is empty. read_page_query then falls back to listing the parameters, which is the honest answer for a name that resembles none of them.

Completion needs some care once dashes are ignored. Suppose the candidates are "--rate" and "--rate-limit" and the wrong name is "-rate". By letters, exactly one candidate is longer and starts with "rate", so a completion step that runs first would offer "--rate-limit". Today the answer is "--rate", one edit away. I therefore look for equal letters before completing, which also means that completion only ever meets strictly longer names.

Shortened names gain something as well. "--mem" against "memory" is not completed today, since "memory" does not start with a dash, and five edits are far past the limit. By letters it is a three-letter start of one candidate and completes to "memory". The minimum of three letters stays as it is, and so does the rule that only one candidate may start with them. A name with no letters at all says nothing about what was meant, so it returns empty at once.

For command-line use I expect no difference where it matters. cli_words.cpp passes the long option names of a tool, and the misspelt option probably carries the same two dashes. Equal leading dashes add nothing to an edit count, and taking two off each length gives the limit that the present formula gives. "--memroy" is still one swap from "--memory", and "--fr" still has only two letters, so both keep the results that parameters_test.cpp expects. A single dash where two belong, as in "-mem", now completes too.

Outside nearest_name only comments have to follow. The one in read_page_query explains the hint for "--frames=10" by two edits and six letters, and that explanation would no longer be true, since the letters are simply the same. I also want it to mention "--no-fpu", which has a dash inside: that dash is not a leading one, so it counts as one edit from "nofpu", well within the limit for six letters. The description at the top of the file can state the rule about dashes once.

Tests should pin both directions. On nearest_name, "--rate" should give "rate" among dashless candidates, "--mem" should give "memory", "--x" and "--" should give nothing even when "k" is a candidate, and "-rate" should prefer "--rate" to "--rate-limit". Through read_page_query, "--rate=70" should be refused with "(did you mean rate?)", and "--x=1" should be refused with the list of parameters. The existing expectations for dashed candidates should stay beside them, to show that ignoring dashes leaves ordinary option typos alone.

@@ -5,6 +5,9 @@
  * read_value check each value by its row's kind. The whole-number and rate readers take a
  * ready-made label, so the same check serves an option and an address. Failure travels back as
  * false with the reason in *error.
+ *
+ * A suggestion goes by letters alone: the dashes in front of a name are set aside on both sides,
+ * so an option typed into an address is matched like the page's own spelling.
  */
 #include "hosts/common/parameters.h"
 
@@ -86,6 +89,33 @@
     return false;
 }
 
+// A name without the dashes in front of it; empty when it holds nothing else. Dashes further in,
+// as in "--no-fpu", stay.
+std::string_view name_letters(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest edits that turn one text into the other. An edit is a letter added, dropped or
+// changed, or two neighbours swapped.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    const size_t n = from.size(), m = to.size();
+    // d[i][j] is the fewest edits that turn the first i characters of from into the first j of
+    // to. The first column is all drops and the first row all additions.
+    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = 0; i <= n; ++i) d[i][0] = i;
+    for (size_t j = 0; j <= m; ++j) d[0][j] = j;
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t j = 1; j <= m; ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            // Two swapped neighbours cost one edit instead of two changes, so "frmaes" is at
+            // distance 1 from "frames".
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
 }  // namespace
 
 bool read_whole_parameter(const Parameter& p, const std::string& label, std::string_view text,
@@ -139,16 +169,23 @@
 }
 
 std::string nearest_name(std::string_view wrong, const std::vector<std::string>& names) {
+    // Everything below compares letters, since the candidates may have other dashes than the
+    // wrong name: an address has "--rate" where the page's name is "rate".
+    const std::string_view letters = name_letters(wrong);
+    // Dashes alone resemble no name.
+    if (letters.empty()) return "";
+    // The same letters settle it. This comes before the completion, so that "-rate" gives
+    // "--rate" even when a longer name starts with it.
+    for (const std::string& name : names)
+        if (name_letters(name) == letters) return name;
     // A name cut short is the one it starts, when only one starts so.
-    const std::string_view letters = wrong.substr(std::min(wrong.find_first_not_of('-'), wrong.size()));
-    // Fewer than three letters, leading dashes not counted, say too little to complete a name.
-    // "mem" completes to "memory", but "fra" starts both "frames" and "framehash" and goes on to
-    // the edit count.
+    // Fewer than three letters say too little to complete a name. "mem" completes to "memory",
+    // but "fra" starts both "frames" and "framehash" and goes on to the edit count.
     if (letters.size() >= 3) {
         const std::string* only = nullptr;
         int starts = 0;
         for (const std::string& name : names)
-            if (name.size() > wrong.size() && name.compare(0, wrong.size(), wrong) == 0) {
+            if (name_letters(name).substr(0, letters.size()) == letters) {
                 only = &name;
                 ++starts;
             }
@@ -159,30 +196,17 @@
     std::string best;
     size_t best_distance = SIZE_MAX;
     for (const std::string& name : names) {
-        const size_t n = wrong.size(), m = name.size();
-        // d[i][j] is the fewest edits that turn the first i characters of wrong into the first j
-        // of name. The first column is all drops and the first row all additions.
-        std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-        for (size_t i = 0; i <= n; ++i) d[i][0] = i;
-        for (size_t j = 0; j <= m; ++j) d[0][j] = j;
-        for (size_t i = 1; i <= n; ++i)
-            for (size_t j = 1; j <= m; ++j) {
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                    d[i - 1][j - 1] + (wrong[i - 1] == name[j - 1] ? 0 : 1)});
-                // Two swapped neighbours cost one edit instead of two changes, so "frmaes" is at
-                // distance 1 from "frames".
-                if (i > 1 && j > 1 && wrong[i - 1] == name[j - 2] && wrong[i - 2] == name[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
+        const size_t distance = edit_distance(letters, name_letters(name));
         // The strict comparison keeps the earlier candidate when two are equally near.
-        if (d[n][m] < best_distance) {
-            best_distance = d[n][m];
+        if (distance < best_distance) {
+            best_distance = distance;
             best = name;
         }
     }
-    // Leading dashes are taken off both lengths, so that they do not loosen the limit. For
-    // "--fremes" against "--frames" the longer is 6, which allows two edits.
-    const size_t longer = std::max(letters.size(), best.size() - (wrong.size() - letters.size()));
+    // Each length is without its own leading dashes, so that they do not loosen the limit. For
+    // "--fremes" against "--frames" the longer is 6, which allows two edits; for "--x" against
+    // "k" it is 1, which allows none.
+    const size_t longer = std::max(letters.size(), name_letters(best).size());
     return best_distance * 3 <= longer ? best : "";
 }
 
@@ -260,8 +284,8 @@
     for (const auto& [name, value] : decode_query(std::string(query))) {
         const Parameter* p = find_parameter(name);
         // find_parameter also knows the command-line spelling, which an address may not use:
-        // "--frames=10" is refused here, and the suggestion is "frames", two edits away with six
-        // letters.
+        // "--frames=10" is refused here, and the suggestion is "frames", which has the same
+        // letters. "--no-fpu" leads to "nofpu" too, one edit away for the dash inside.
         if (p == nullptr || name != p->page) {
             std::vector<std::string> names;
             for (const Parameter& q : parameters) names.push_back(q.page);
